The check of whether the service user can read the access database gives wrong verdicts in two cases. When the path runs through a symbolic link, only the directories of the resolved path are examined, so a directory that holds the link and that the service cannot search goes unreported. When the service user belongs to more than 64 groups, all but the primary group are forgotten, and a readable file may be reported as unreadable. The check should judge each directory an open passes through, the root directory included, once each, and count the user's groups beyond 64. Message wording stays.

serviceUserProblems answers one question for dorvanectl: can the service user open the database at this path? It builds an Identity from the password and group databases, collects directories on the way to the file, and matches mode bits with permits. A wrong answer costs either way. Silence sends an operator looking for the fault elsewhere, and a false problem makes them change modes that were right.

The first fault is in how the directories are collected. The function calls realpath and then takes the prefixes of the resolved name. The comment there says that these are the directories an open really passes through, but that holds only when the path contains no link and no detour. The kernel has to search the directory that contains a link before it can read that link, and realpath discards exactly that directory from its result.

Take the default path /var/ulx/access.db, and suppose it is a link to /srv/db/access.db. Suppose also that /var/ulx is owned by root with mode 0700, while /srv and /srv/db have mode 0755 and the file has mode 0644. Today realpath yields /srv/db/access.db, the loop checks /srv and /srv/db, both pass, the file passes, and the result is empty. The service still cannot open its database, because it may not search /var/ulx.

The same loss happens with a ".." in the path or in a link's target. For /srv/a/../db/access.db, an open needs search permission on /srv/a, but the resolved name no longer mentions it. The loop also starts at index 1, so the root directory is never judged. That rarely matters, but it is a directory that the open searches like any other, and a walk from the root includes it naturally.

The second fault is in serviceIdentity. It gives getgrouplist room for 64 groups, and when the call returns -1 it keeps only the primary group. Suppose the user has 70 groups and one of the other 69 is the group of a file with mode 0640 owned by root. With the short list, permits finds no matching group, falls through to the class of others, and refuses bit 4. The tool then reports a file that the service reads without trouble.

For the path, I want a walk that does what the kernel does: hold a current directory, look up one name in it, and follow a link when the name is one. I considered keeping realpath and adding the prefixes of the path as given. That covers a single link at the end, but it misses a link whose target passes through a second link, and it misses directories that are left again through "..". A walk by component handles all of these with one rule, so a list of special cases is unnecessary.

The walk keeps the names still to be looked up as a stack with the next name last. When a link is met, its target's names are pushed on top, and the current directory returns to "/" only if the target is absolute. Because every link is expanded when it is met, the current directory is always a physical path. Taking its parent for ".." is therefore correct as a string operation, and the directory names in the messages are resolved names, just as they are today.

In the example, walkPath records "/", /var and /var/ulx, then meets the link and starts again at "/". The root is already recorded, so it is not added a second time, and /srv and /srv/db follow. The caller now gets one problem, saying that the user cannot search /var/ulx. Recording each directory once matters here, because a path with several absolute links would otherwise repeat the same complaint about a shared ancestor.

The present behaviour for a path that does not resolve has to survive. Today a null from realpath returns an empty list, with the remark that a missing file is reported elsewhere. walkPath returns false when lstat fails, when a name has to be looked up in something that is not a directory, when a link cannot be read, or when more than 40 links are followed. The caller then returns the empty list, even if the walk passed an unsearchable directory earlier. The limit of 40 is the one Linux applies, and it also ends a link that points to itself.

A trailing slash needs care. A regular file named with a slash at the end does not open, and realpath refuses it today. I represent the slash as an empty name, which requires the current place to be a directory but does not count as a search of it. So access.db/ still gives no problems from this function, and a directory given with a trailing slash is not charged with a search that the open never performs.

A relative path is walked from the root through the tool's working directory. Strictly, an open of a relative path starts in the working directory and does not search its ancestors. However, the resolved name makes the present loop check those ancestors, and I see no reason to drop that here. It is probably also the more useful verdict, since the service does not necessarily start in the directory where the tool was run.

For the groups, the list should grow until it fits. When the list is too short, getgrouplist leaves the number it needs in its count argument, so with 70 groups the second call has room for exactly 70 and succeeds. If the count does not come back larger, I double the room, so the loop always advances. I stop past 65537, which is the 65536 supplementary groups that Linux allows a process plus the primary one. Beyond that, the primary group alone remains the fallback.

I leave permits as it is. Its rule that only the first matching class counts is what both faults need; it was merely given too few directories or too few groups. The wording of both problem texts stays as well, because check.cpp goes through the returned strings, and an operator should see a familiar sentence with a directory that used to be missing from it. The file's opening comment and the one above realpath describe the old method, so both change with it.

A test should pin down the link case with a directory the service user cannot search that holds a link to a readable file elsewhere, and expect exactly one problem naming that directory. Further cases are a relative link, a target that climbs with "..", a link to itself giving an empty list, and a plain path giving the same problems in the same order as before, provided that "/" is searchable. These need the service user to exist on the machine, otherwise the function returns early. The group case needs a user with more than 64 groups, so it probably has to run in a prepared environment.

@@ -1,9 +1,11 @@
 /*
  * Judges and sets the access database file as the service would meet it. The service user's uid
  * and groups come from the password and group databases and are matched against mode bits by
- * permits. The journal check joins a stat of the -wal name with journalAdvice. The schema check
- * compares SQLite's stored text of table codes with that of a scratch in-memory database built
- * from kCodesSchema. The two ownership helpers chown and chmod a file the tool has just written.
+ * permits, for the file and for every directory that walkPath passes through on the way to it,
+ * following links one at a time as an open does. The journal check joins a stat of the -wal name
+ * with journalAdvice. The schema check compares SQLite's stored text of table codes with that of
+ * a scratch in-memory database built from kCodesSchema. The two ownership helpers chown and
+ * chmod a file the tool has just written.
  */
 #include "tools/dorvanectl/dbfile.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "codes_schema.h"
@@ -27,6 +30,13 @@
 const char* const kCodesSchema = kCodesSchemaText;
 
 namespace {
+
+// The most groups asked for: the 65536 supplementary groups that Linux allows a process, and the
+// primary one.
+constexpr int kMostGroups = 65536 + 1;
+
+// The most links followed on one path, as in Linux: an open that meets more fails with ELOOP.
+constexpr int kMostLinks = 40;
 
 // The service user's identity, for permission checks.
 struct Identity {
@@ -34,21 +44,39 @@
     std::vector<gid_t> groups;  // the primary group first
 };
 
+// A directory or file met on the way to the database: its name without links, and its stat.
+struct Passed {
+    std::string name;
+    struct stat st;
+};
+
+// What an open of a path passes through.
+struct Walk {
+    std::vector<Passed> dirs;  // each directory a name is looked up in, once, in walking order
+    Passed file;               // where the path ends
+};
+
 bool serviceIdentity(Identity* id) {
     const struct passwd* pw = getpwnam(settings::kServiceUser);
     if (pw == nullptr) {
         return false;
     }
     id->uid = pw->pw_uid;
-    // When the user has more than 64 groups, getgrouplist returns -1 and the list falls back to
-    // the primary group alone.
-    int n = 64;
-    id->groups.resize(static_cast<size_t>(n));
-    if (getgrouplist(settings::kServiceUser, pw->pw_gid, id->groups.data(), &n) < 0) {
-        id->groups.assign(1, pw->pw_gid);
-    } else {
-        id->groups.resize(static_cast<size_t>(n));
-    }
+    const gid_t primary = pw->pw_gid;
+    // getgrouplist returns -1 when the list is too short and leaves the number it needs in n.
+    int room = 64;
+    while (room <= kMostGroups) {
+        int n = room;
+        id->groups.resize(static_cast<size_t>(room));
+        if (getgrouplist(settings::kServiceUser, primary, id->groups.data(), &n) >= 0) {
+            id->groups.resize(static_cast<size_t>(n));
+            return true;
+        }
+        // Doubling keeps the loop moving when n names no larger number.
+        room = n > room ? n : room * 2;
+    }
+    // More groups than a process can have: the primary group alone.
+    id->groups.assign(1, primary);
     return true;
 }
 
@@ -69,6 +97,108 @@
         }
     }
     return (st.st_mode & bit) != 0;
+}
+
+// Puts the names of path on top of left, whose last element is the next name to look up: for
+// "srv/db" first "db", then "srv". A slash at the end becomes an empty name, which asks for a
+// directory without looking anything up in it.
+void pushNames(const std::string& path, std::vector<std::string>* left) {
+    size_t end = path.size();
+    if (end > 0 && path[end - 1] == '/') {
+        left->push_back("");
+    }
+    while (end > 0) {
+        if (path[end - 1] == '/') {
+            --end;
+            continue;
+        }
+        size_t slash = path.rfind('/', end - 1);
+        size_t start = slash == std::string::npos ? 0 : slash + 1;
+        left->push_back(path.substr(start, end - start));
+        end = start;
+    }
+}
+
+// The text of the link at path; false when it cannot be read whole.
+bool linkTarget(const std::string& path, std::string* target) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof(text));
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof(text)) {
+        return false;
+    }
+    target->assign(text, static_cast<size_t>(n));
+    return true;
+}
+
+// Notes that a name is looked up in the directory name, unless that is noted already.
+void passThrough(const std::string& name, const struct stat& st, Walk* walk) {
+    for (const Passed& dir : walk->dirs) {
+        if (dir.name == name) {
+            return;
+        }
+    }
+    walk->dirs.push_back({name, st});
+}
+
+// Follows path from the root name by name, as an open does, and fills walk. A relative path is
+// followed through the directory the tool runs in. False when the path leads to no file.
+bool walkPath(const std::string& path, Walk* walk) {
+    if (path.empty()) {
+        return false;
+    }
+    std::vector<std::string> left;
+    pushNames(path, &left);
+    if (path[0] != '/') {
+        char cwd[PATH_MAX];
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            return false;
+        }
+        pushNames(cwd, &left);
+    }
+    // Links are replaced by their targets as they are met, so at never holds one and its parent
+    // is its text up to the last slash.
+    std::string at = "/";
+    int links = 0;
+    while (!left.empty()) {
+        struct stat dir;
+        if (stat(at.c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode)) {
+            return false;
+        }
+        const std::string name = left.back();
+        left.pop_back();
+        if (name.empty()) {
+            continue;
+        }
+        passThrough(at, dir, walk);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            size_t slash = at.rfind('/');
+            at.resize(slash > 0 ? slash : 1);  // the root is its own parent
+            continue;
+        }
+        const std::string next = at == "/" ? at + name : at + "/" + name;
+        struct stat st;
+        if (lstat(next.c_str(), &st) != 0) {
+            return false;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            at = next;
+            continue;
+        }
+        std::string target;
+        if (++links > kMostLinks || !linkTarget(next, &target)) {
+            return false;
+        }
+        // A relative target goes on from the directory that holds the link.
+        if (target[0] == '/') {
+            at = "/";
+        }
+        pushNames(target, &left);
+    }
+    walk->file.name = at;
+    return stat(at.c_str(), &walk->file.st) == 0;
 }
 
 // True when this process may give a file group gid: it is its own
@@ -102,31 +232,23 @@
         }
         return problems;
     }
-    // realpath resolves every link, so the directories checked are those an open really passes
-    // through.
-    char* real = realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-        free(real);
+    // The resolved name alone would not do: an open also searches the directories that hold the
+    // links, and those it leaves again through "..".
+    Walk walk;
+    if (!walkPath(path, &walk)) {
         return problems;  // no file: said elsewhere
     }
-    std::string file = real;
-    free(real);
     const std::string user = settings::kServiceUser;
-    // Starting at index 1 skips the root slash: for /var/lib/x/access.db the prefixes /var,
-    // /var/lib and /var/lib/x are checked for the search bit. A directory that cannot be stat'ed
-    // is passed over.
-    for (size_t slash = file.find('/', 1); slash != std::string::npos;
-         slash = file.find('/', slash + 1)) {
-        std::string dir = file.substr(0, slash);
-        struct stat st;
-        if (stat(dir.c_str(), &st) == 0 && !permits(id, st, 1)) {
-            problems.push_back("user " + user + " cannot search the directory " + shown(dir) +
+    // For /var/lib/x/access.db without links the directories /, /var, /var/lib and /var/lib/x
+    // are checked for the search bit.
+    for (const Passed& dir : walk.dirs) {
+        if (!permits(id, dir.st, 1)) {
+            problems.push_back("user " + user + " cannot search the directory " + shown(dir.name) +
                                ": the service cannot open the database");
         }
     }
-    struct stat st;
-    if (stat(file.c_str(), &st) == 0 && !permits(id, st, 4)) {
-        problems.push_back("user " + user + " cannot read " + shown(file) +
+    if (!permits(id, walk.file.st, 4)) {
+        problems.push_back("user " + user + " cannot read " + shown(walk.file.name) +
                            ": the service cannot open the database (give it mode 644, or "
                            "group " +
                            user + " with mode 640)");
